The journal is how we learn what the simulated host did, but it misleads once faults are delayed or pipes close. A delayed reply is recorded as sent even if no BluetoothHost pipe is open by then. Delayed replies, delayed handling and scheduled severs leave no entry when they are put off, so a cancelled one vanishes without trace. Severing a pipe that is already closed reads like a real cut, and replacing an open pipe is not mentioned. The journal should report these situations truthfully. The names of existing entries should stay as they are, so that current journal lookups keep working.

The journal is the record a test reads to find out what the host did, so a wrong entry is worse than a missing one. The clearest wrong entry is in Reply. When the fault has a delay, Reply schedules SendReply directly with the method, the summary and the closure. Nothing on that path asks whether the BluetoothHost pipe is still open when the timer fires.

Take EnableAdapter with a 500 ms delay, called at time 0, and suppose the host pipe is severed at 200 ms. Sever closes host_binding_ in that case but does not touch fault_timers_, so the timer still fires at 500 ms. Today the journal then gains a reply entry for EnableAdapter, although the library cannot receive it. With the new code there is a note "EnableAdapter reply delayed" at 0, and at 500 ms a note "EnableAdapter reply not sent: no BluetoothHost pipe" in place of the reply entry.

The second weakness is silence. Reply, Handle and SeverAfter all put work into fault_timers_, and ResetRuntime cancels the whole set. If a host restart arrives first, the delayed work disappears and the journal never says that it was waiting. Handle is quieter still, because its delayed work runs without any entry of its own, as its comment admits.

The direct answer would be to journal each dropped item at the moment of cancellation. TimerSet has CancelAll but offers no count and no list of what is pending, so ResetRuntime cannot name what it drops. I could bind an object whose destructor writes the note, but the real clock shares state with posted tasks that may outlive it. Such a destructor could therefore probably run long after the reset, or even after the host itself is gone.

So I note the moment when work is put off instead. A "reply delayed" note followed by "host restart" and no later reply tells the reader what happened, with no extra bookkeeping. The comment in ResetRuntime can say that the earlier notes are the trace that remains. For Handle I also add a note just before the work runs, so that any events the work sends follow an entry that explains their lateness.

The pipe check needs a reliable answer to whether a pipe is open. Binding offers is_bound, but that only says whether a router is held, and it stays true after the library closes its end. The current handlers for the bridge and host pipes only journal the loss, so the binding would still look open afterwards. I therefore close the binding in both handlers, right after the note. The peer is already gone at that point, so closing our end takes nothing away from the library.

For the host pipe I put the close in the handler bound by CallInit and leave OnHostPipeLost as the function that journals. That keeps its narrow role and places the pipe handling next to the Bind call it belongs to. For the bridge, the lambda now needs the HostCore rather than just the context, because it reaches bridge_binding_ as well. The other pipes and the runtime state remain untouched there.

The check belongs in the delayed path, not in SendReply itself. An immediate reply is sent while its call is still being handled, and I don't want to change what it records. When the check fails, the send closure is destroyed without running, which is exactly what already happens to a withheld reply.

There is one limit I accept. If the old host pipe closes and a further CallInit binds another before the delay ends, is_bound is true again and the late reply is journaled as sent. Telling the two pipes apart would need some per-pipe identity stored in the class, which is a wider change. The rule here is therefore whether any BluetoothHost pipe is open when the reply is due. A restart does not run into this, because it resets the runtime and so cancels the timer.

Sever today writes "severed" plus the pipe name before it looks at anything, so a second sever of the same pipe looks like a second cut. A test may well look up that text, so I keep it and put "already closed" in the summary argument of Note. The instance case still resets the pointer and calls ResetRuntime even if the pipe was closed, because the library may have started work through the host pipe in the meantime.

Replacement is the remaining silent case. Binding closes whatever it holds before it binds a new request, and assigning an InterfacePtr resets the old one. Because our side does the closing, the entry about the library closing the pipe probably never appears. BindBridge, OnBluetoothInstanceReady and CallInit can each note the replacement when the old pipe is still bound. I leave the runtime state alone on a replaced instance, since whether it should be reset is a question about behaviour and not about the journal.

The delay should be readable and exact. InMilliseconds truncates, so a delay of 1500 µs would read as 1 ms. The small text helper writes whole milliseconds as "delay=500ms" and anything else in microseconds, so 1500 µs gives "delay=1500us". When the reply already has a summary, the delay follows it after a space, in the same key=value style as entries such as "service=3".

The callbacks need some care with lifetimes. The method name arrives as a const char*, so the delayed paths bind a std::string copy, as the current reply path already does. The lambdas receive the host through Unretained or a pointer to ctx_, which relies on the same guarantee that SendReply and Sever depend on today: fault_timers_ belongs to the host and does not run tasks after it.

Tests should cover a delayed reply in three settings: with the pipe open, with it severed before the delay ends, and with a restart in between. The first should give one reply entry at the due time, and the other two should give none. A delayed StartDiscovery should produce its two notes in order, with any events after the second. Severing the bridge twice should give the same entry name both times, with "already closed" only on the second. It is also worth closing the host pipe from the library side during a delay, because that case depends on the handler closing the binding.

@@ -4,15 +4,35 @@
  * and passes its remote end to the library in Init. Receive, Reply and Handle give each incoming
  * call the fault configured for its method: sever a pipe, withhold, or delay. Delayed work waits
  * in fault_timers_, which ResetRuntime cancels along with the simulated links, scans and services.
+ * The journal notes when work is put off, so work that is cancelled later still leaves a trace. A
+ * binding is closed as soon as its pipe is lost, so is_bound() tells whether the pipe is open.
  */
 #include "host_core.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/bind.h"
 
 namespace tev {
 namespace sim {
 
 using Direction = JournalEntry::Direction;
+
+namespace {
+
+// "delay=500ms" after the summary, if there is one. A delay that is not a whole number of
+// milliseconds is given in microseconds, so no part of it is lost.
+std::string DelayText(base::TimeDelta delay, const std::string& summary = "") {
+  const int64_t us = delay.InMicroseconds();
+  const std::string text = us % 1000 == 0
+                               ? "delay=" + std::to_string(delay.InMilliseconds()) + "ms"
+                               : "delay=" + std::to_string(us) + "us";
+  return summary.empty() ? text : summary + " " + text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so ctx_ exists before every part given its address, and
 // gatt_server_ exists before centrals_ keeps its address.
@@ -36,15 +56,23 @@
 }
 
 void HostCore::BindBridge(mojo::InterfaceRequest<tev::mojom::TevBridgeHost> request) {
+  // Bind closes a pipe that is still open without running its error handler.
+  if (bridge_binding_.is_bound()) ctx_.Note("TevBridgeHost pipe replaced while open");
   bridge_binding_.Bind(std::move(request));
-  // The handler captures only the context and only journals; the other pipes and all runtime state
-  // stay as they are.
+  // The handler journals the loss and closes this end; the other pipes and all runtime state stay
+  // as they are.
   bridge_binding_.set_connection_error_handler(base::BindOnce(
-      [](HostContext* ctx) { ctx->Note("TevBridgeHost pipe closed by the library"); }, &ctx_));
+      [](HostCore* core) {
+        core->ctx_.Note("TevBridgeHost pipe closed by the library");
+        core->bridge_binding_.Close();
+      },
+      base::Unretained(this)));
 }
 
 void HostCore::OnBluetoothInstanceReady(tev::mojom::BluetoothInstancePtr instance) {
   ctx_.Record(Direction::kCallReceived, "OnBluetoothInstanceReady", "");
+  // The assignment closes the old pipe from this side, so OnInstanceLost does not report it.
+  if (ctx_.instance().is_bound()) ctx_.Note("BluetoothInstance pipe replaced while open");
   ctx_.instance() = std::move(instance);
   ctx_.instance().set_connection_error_handler(
       base::BindOnce(&HostCore::OnInstanceLost, base::Unretained(this)));
@@ -56,12 +84,18 @@
     ctx_.Note("Init not sent: no BluetoothInstance pipe");
     return;
   }
+  if (host_binding_.is_bound()) ctx_.Note("BluetoothHost pipe replaced while open");
   // Each Init gets a fresh pipe: host_binding_ serves this end, and the other end travels to the
   // library inside Init.
   tev::mojom::BluetoothHostPtr host;
   host_binding_.Bind(mojo::MakeRequest(&host));
-  host_binding_.set_connection_error_handler(
-      base::BindOnce(&HostCore::OnHostPipeLost, base::Unretained(this)));
+  // Closing this end too lets a delayed reply find out that the pipe is gone.
+  host_binding_.set_connection_error_handler(base::BindOnce(
+      [](HostCore* core) {
+        core->OnHostPipeLost();
+        core->host_binding_.Close();
+      },
+      base::Unretained(this)));
   // Send runs the lambda at once, so host, captured by reference, is still alive when it is moved
   // into Init.
   ctx_.Send("Init", "", [&](tev::mojom::BluetoothInstance* i) {
@@ -80,15 +114,23 @@
 void HostCore::OnHostPipeLost() { ctx_.Note("BluetoothHost pipe closed by the library"); }
 
 void HostCore::Sever(Pipe pipe) {
-  ctx_.Note(std::string("severed ") + PipeName(pipe));
+  // The entry keeps its name either way; the summary tells whether there was a pipe to cut.
+  const auto note = [&](bool open) {
+    ctx_.Note(std::string("severed ") + PipeName(pipe), open ? "" : "already closed");
+  };
   switch (pipe) {
     case Pipe::kBridge:
+      note(bridge_binding_.is_bound());
       bridge_binding_.Close();
       break;
     case Pipe::kBluetoothHost:
+      note(host_binding_.is_bound());
       host_binding_.Close();
       break;
     case Pipe::kBluetoothInstance:
+      // The runtime is reset even without a pipe: the library can still have started work through
+      // the BluetoothHost pipe.
+      note(ctx_.instance().is_bound());
       ctx_.instance().reset();
       ResetRuntime();
       break;
@@ -96,6 +138,7 @@
 }
 
 void HostCore::SeverAfter(Pipe pipe, base::TimeDelta delay) {
+  ctx_.Note(std::string("sever of ") + PipeName(pipe) + " scheduled", DelayText(delay));
   // ResetRuntime cancels fault_timers_, so a pending sever is dropped if the instance pipe is lost
   // or the host restarts first.
   fault_timers_.Schedule(delay, base::BindOnce(&HostCore::Sever, base::Unretained(this), pipe));
@@ -122,7 +165,8 @@
   gatt_client_.Reset();
   gatt_server_.Reset();
   centrals_.Reset();
-  // This also drops every delayed reply, delayed handling and pending sever.
+  // This also drops every delayed reply, delayed handling and pending sever. TimerSet cannot tell
+  // what it drops, so the notes made when they were put off are their only trace.
   fault_timers_.CancelAll();
 }
 
@@ -152,11 +196,23 @@
     ctx_.Note(std::string(method) + " reply withheld", summary);
     return;
   }
-  // The delayed reply is journaled when it actually goes out, so its time shows the delay.
+  // The delayed reply is journaled as sent when it actually goes out, so its time shows the delay.
+  // If no host pipe is open by then, send is destroyed unrun, as for a withheld reply.
   if (fault && !fault->delay.is_zero()) {
-    fault_timers_.Schedule(fault->delay,
-                           base::BindOnce(&HostCore::SendReply, base::Unretained(this),
-                                          std::string(method), summary, std::move(send)));
+    ctx_.Note(std::string(method) + " reply delayed", DelayText(fault->delay, summary));
+    fault_timers_.Schedule(
+        fault->delay,
+        base::BindOnce(
+            [](HostCore* core, const std::string& late_method, const std::string& late_summary,
+               base::OnceClosure late_send) {
+              if (!core->host_binding_.is_bound()) {
+                core->ctx_.Note(late_method + " reply not sent: no BluetoothHost pipe",
+                                late_summary);
+                return;
+              }
+              core->SendReply(late_method, late_summary, std::move(late_send));
+            },
+            base::Unretained(this), std::string(method), summary, std::move(send)));
     return;
   }
   SendReply(method, summary, std::move(send));
@@ -164,13 +220,22 @@
 
 void HostCore::Handle(const char* method, const std::optional<Fault>& fault,
                       base::OnceClosure work) {
-  // Unlike Reply, delayed work leaves no journal entry when it finally runs.
   if (fault && fault->never) {
     ctx_.Note(std::string(method) + " swallowed");
     return;
   }
+  // Delayed work is noted when it is put off and again just before it runs, so the events it sends
+  // follow the second note.
   if (fault && !fault->delay.is_zero()) {
-    fault_timers_.Schedule(fault->delay, std::move(work));
+    ctx_.Note(std::string(method) + " handling delayed", DelayText(fault->delay));
+    fault_timers_.Schedule(
+        fault->delay,
+        base::BindOnce(
+            [](HostContext* ctx, const std::string& late_method, base::OnceClosure late_work) {
+              ctx->Note(late_method + " handled after delay");
+              std::move(late_work).Run();
+            },
+            &ctx_, std::string(method), std::move(work)));
     return;
   }
   std::move(work).Run();
